The metrics text formats its numbers through the C locale. If anything in the process selects a locale with a decimal comma, the histogram's `le` labels and its `_sum` are written with commas, so the labels no longer match existing series and the sum is not a valid Prometheus number. Even in the default locale, `_sum` carries rounding noise such as 0.10000000000000001. We want the same text under any locale, with the sum as a plain exact decimal and counts as exact whole numbers. Metric names, default-locale `le` labels and sample order must stay as they are.

Every value in the metrics text goes through `Sample`, which takes a `double` and prints it with `std::snprintf` and `%.17g`. The bucket bounds take a second route: they are printed with `%g` into a small `le` buffer and then placed in the label. Both conversions take their decimal separator from the `LC_NUMERIC` category of the C locale, which is global to the process. A C++ program starts in the "C" locale, so the output is correct only as long as nobody calls `setlocale`.

That is a weak assumption for a server that may load other libraries. Under a locale with a decimal comma, the first bucket bound, 0.005, is written as `le="0,005"`. To Prometheus that is a different label value, so a new series starts and quantile queries lose the bucket. The sum is worse off, because a sample value containing a comma does not parse as a number at all. Whole numbers are unaffected, since `%.17g` writes no separator for them at realistic sizes.

The same format has a smaller flaw in the default locale. `%.17g` guarantees that the `double` reads back exactly, but it does so by showing the binary approximation. If `microseconds_` holds 100000, the present code divides by 1e6 and writes `0.10000000000000001`. A sum of 5 microseconds comes out in exponent notation. Both are legal, but they are awkward to read and awkward to compare in a test, and the noise is needless because the stored sum is an integer number of microseconds.

That last point suggests the solution. Counters, gauges and bucket counts are integers at the source, and the sum is an integer in a fixed unit. Floating point enters only because `Sample` asks for a `double`. If `Sample` takes text that is already formatted, each caller can use the conversion that suits its value: `std::to_string` for whole numbers, and a small integer-only helper, `Seconds`, for durations. Integer formatting through `std::to_string` involves no decimal separator, so the locale has nothing to influence.

I considered keeping `snprintf` and replacing a comma with a dot afterwards. That treats the symptom and assumes that the separator is always one comma, which a locale does not promise. Switching the locale around the call to `Text` would touch global state while other threads are running. `std::to_chars` for `double` is independent of the locale, but floating-point support arrived late in some standard libraries, and it would still go through a binary fraction for a value that is a whole number of microseconds.

`Seconds` splits the count into whole seconds and a remainder, pads the remainder to six digits and strips the trailing zeros. 100000 becomes `0.1`, 250000 becomes `0.25` and 5 becomes `0.000005`. For 2000000 the remainder is six zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` empties the string, so no dot is written and the result is `2`. Zero gives `0`, as today. The padding cannot underflow, because a remainder below 1000000 never has more than six digits.

The bucket labels need more care than the sum, because they identify stored series. In the default locale they must come out exactly as `%g` writes them now. The bounds in `kBuckets` run from 0.005 to 10 and are all whole numbers of microseconds, so `BucketBound` can round each one to microseconds and reuse `Seconds`. That gives `0.005`, `0.025`, `1`, `2.5` and `10`, the same strings as before. I use `std::llround` rather than a cast, because a product that lands just below a whole number would otherwise be truncated to the wrong label. A future bound finer than a microsecond would be misprinted, so the helper's comment states that restriction.

A scraper reads the same number for the sum as before. For any realistic total, dividing by 1e6 gives the `double` nearest to the decimal value, and parsing `0.1` gives that same `double`. Counts below 2^53 keep their exact spelling too. Above that, the cast to `double` can already drop the last digit: 9007199254740993 is written today as 9007199254740992, and `std::to_string` writes it correctly.

The `one` lambda becomes generic in its last parameter, as `byRoute` already is for its member pointer. `restarts` and `cacheBytes` are `std::uint64_t`, the worker counts are `std::size_t`, and the open connection count is a signed `std::int64_t`. Each type picks a matching `std::to_string` overload, so the casts at the call sites disappear and a signed value stays signed. With no `snprintf` left, `<cstdio>` gives way to `<cmath>`.

A test should pin the complete set of `le` labels as strings, including `+Inf`, and the sum for a few durations: nothing counted, 0.1 seconds and exactly 2 seconds. It should then render the same metrics after selecting a decimal-comma locale, where the machine has one, and expect identical text. That comparison fails on the present code and passes once no floating-point value is formatted.

@@ -1,11 +1,11 @@
 /*
  * Counts requests, errors and latencies in atomics, so Count may run on any thread. Text renders
  * them, together with the caller's Others values, as Prometheus text with one HELP and TYPE pair
- * per family.
+ * per family. Every number is formatted from an integer, so the text is the same in any C locale.
  */
 #include "servercore/ServerMetrics.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace quill::toneserver {
 namespace {
@@ -14,11 +14,27 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-void Sample(std::string& out, const std::string& name, double value) {
-    char number[32];
-    // %.17g prints enough digits for the double to read back exactly.
-    std::snprintf(number, sizeof number, "%.17g", value);
-    out += name + " " + number + "\n";
+// value is the finished number text, from std::to_string for counts or Seconds for durations.
+void Sample(std::string& out, const std::string& name, const std::string& value) {
+    out += name + " " + value + "\n";
+}
+
+// Writes microseconds as an exact decimal number of seconds without trailing zeros: 250000 is
+// "0.25", 5 is "0.000005" and 2000000 is "2".
+std::string Seconds(std::uint64_t microseconds) {
+    const std::string digits = std::to_string(microseconds % 1000000);
+    std::string fraction = std::string(6 - digits.size(), '0') + digits;
+    // With only zeros, find_last_not_of gives npos; npos + 1 is 0, so the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = std::to_string(microseconds / 1000000);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
+// The le label of a bucket. The bound must be a whole number of microseconds; it is rounded, not
+// truncated, because the product may fall just below that number.
+std::string BucketBound(double seconds) {
+    return Seconds(static_cast<std::uint64_t>(std::llround(seconds * 1e6)));
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
         Family(out, name, "counter", help);
         for (std::size_t i = 0; i < kRoutes.size(); ++i)
             Sample(out, std::string(name) + "{path=\"" + kRoutes[i] + "\"}",
-                   static_cast<double>((routes_[i].*counter).load()));
+                   std::to_string((routes_[i].*counter).load()));
     };
     byRoute("tone_server_requests_total", "Requests answered, by path.", &PerRoute::requests);
     byRoute("tone_server_errors_total", "Requests answered with a status of 400 or more, by path.",
@@ -62,27 +78,26 @@
     // counts 2, 0, 1 print as 2, 2, 3. The final +Inf total also serves as _count.
     for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
         cumulative += buckets_[b];
-        char le[16];
-        std::snprintf(le, sizeof le, "%g", b < kBuckets.size() ? kBuckets[b] : 0.0);
-        Sample(out, std::string("tone_server_request_duration_seconds_bucket{le=\"") +
-                        (b < kBuckets.size() ? le : "+Inf") + "\"}",
-               static_cast<double>(cumulative));
+        const std::string le = b < kBuckets.size() ? BucketBound(kBuckets[b]) : "+Inf";
+        Sample(out, "tone_server_request_duration_seconds_bucket{le=\"" + le + "\"}",
+               std::to_string(cumulative));
     }
-    Sample(out, "tone_server_request_duration_seconds_sum", microseconds_ / 1e6);
-    Sample(out, "tone_server_request_duration_seconds_count", static_cast<double>(cumulative));
+    Sample(out, "tone_server_request_duration_seconds_sum", Seconds(microseconds_.load()));
+    Sample(out, "tone_server_request_duration_seconds_count", std::to_string(cumulative));
 
-    const auto one = [&](const char* name, const char* type, const char* help, double value) {
+    // count keeps its own integer type, so no value passes through a double.
+    const auto one = [&](const char* name, const char* type, const char* help, auto count) {
         Family(out, name, type, help);
-        Sample(out, name, value);
+        Sample(out, name, std::to_string(count));
     };
     one("tone_server_worker_restarts_total", "counter", "Speech workers replaced after dying or overrunning.",
-        static_cast<double>(o.restarts));
-    one("tone_server_workers", "gauge", "Speech workers configured.", static_cast<double>(o.workers));
-    one("tone_server_workers_alive", "gauge", "Speech workers running now.", static_cast<double>(o.liveWorkers));
-    one("tone_server_cache_hits_total", "counter", "Speech answered from the cache.", static_cast<double>(o.hits));
-    one("tone_server_cache_misses_total", "counter", "Speech not in the cache.", static_cast<double>(o.misses));
-    one("tone_server_cache_bytes", "gauge", "Bytes held by the answer cache.", static_cast<double>(o.cacheBytes));
-    one("tone_server_open_connections", "gauge", "Client connections open now.", static_cast<double>(open_.load()));
+        o.restarts);
+    one("tone_server_workers", "gauge", "Speech workers configured.", o.workers);
+    one("tone_server_workers_alive", "gauge", "Speech workers running now.", o.liveWorkers);
+    one("tone_server_cache_hits_total", "counter", "Speech answered from the cache.", o.hits);
+    one("tone_server_cache_misses_total", "counter", "Speech not in the cache.", o.misses);
+    one("tone_server_cache_bytes", "gauge", "Bytes held by the answer cache.", o.cacheBytes);
+    one("tone_server_open_connections", "gauge", "Client connections open now.", open_.load());
     return out;
 }
 
